The stored-row tests keep a row's bytes and decode them later, but they do not check the other way back to a row: remembering where it stands and reading it from the database file again. A wrong page for a moved row would go unnoticed there. Rows of the real files should be read again by their place and match the scan, including in the two encoded files. On one known table, a value moved out of the decoder should come back after decoding again, and places that hold no row should be refused with an AccessError.

The StoredRows test runs a scan and keeps, for each row, a copy of its bytes, the page those bytes are on, and the values as text. After the scan it decodes the kept bytes in reverse order. Every stored row it decodes therefore comes from memory, from a copy made while the cursor stood on the row.

The reader offers a second way back to a row. RowCursor::place() gives the page and slot of the row, and RowDecoder::storedRowAt() takes that place, reads the stored bytes from the file again and reports the page they are on. A caller that remembers only places depends on this path completely. The kept struct has no field for the place, so this test cannot notice a fault in it.

The difference matters most for a row that has grown and moved to another page. Its slot stays where it was and points to the new location. Suppose such a row has its slot at page 12, slot 3, and its bytes on page 40. Today the struct holds the bytes and page 40, both taken from the cursor, and the test passes whatever storedRowAt() would do. If storedRowAt() reported page 12, or returned the pointer instead of the row, no check here would see it. With the place kept, the new pass asks for page 12, slot 3, and requires the same bytes and page 40.

I compare the bytes and the page before I decode, and the values afterwards. Comparing only the values would probably be enough to catch most faults, but it would say less about the cause. A wrong page might also do no harm for a row without long values, so a test of values alone could miss it. With the bytes and the page checked first, a failure shows directly whether fetching or decoding went wrong.

The pass by place gets its own decoder. The existing one has already decoded every row twice, and its comment says that it serves both passes, which should stay true. A fresh decoder has seen none of the rows, so a correct value can only come from what storedRowAt() delivers. Since it decodes each row once, the default value of firstTime is also the right one. I keep the reverse order, so that the reads do not simply follow the order of the scan.

There is one trap in how the call is written. storedRowAt() returns a view and sets the page through a reference, while decode() takes the page by value. If both were written in a single expression, the page argument could be evaluated before storedRowAt() has set it, because C++ does not fix the order of function arguments. So the view is stored in a variable first, and decode() is called in the next statement. The view remains valid until the next storedRowAt() call, which is long enough here.

The encoded files need a case of their own, because the parameterised StoredRows cases are probably built only from files that the reference can open. Reading a page by its place has to undo the encoding just as a scan does. The new case keeps the two places of Table1 and then reads the last row first. It expects "world" with 42, and then "hello" with 0. If the fetch skipped the decoding of the page, it would probably raise an error or give different text, and either one fails the case.

take() belongs to the same group of calls, and its contract is easy to pin down on one known row. In TABLE1 of jet4-test.mdb the first value of column a is "abcdefg". After the row is fetched and decoded, take(0) must give "abcdefg", and get(0) must then give an empty text. Decoding the same stored bytes again must bring "abcdefg" back. I copy the bytes into a string for this, so that the second decode does not depend on how long a view stays valid. That second decode passes false, because the row has been decoded before.

The refusal needs places that certainly hold no row of the table. Page 0 is the header page of the file, the definition page of the table holds its description, and slot 0xFFFF on a real data page is far beyond any slot that a page could have. storedRowAt() promises an AccessError when a place holds no row of the table, so I expect that type and leave the message text unchecked. I do not use a place from another table, since I would first have to check which other tables that file has.

The new cases call only what the reader already declares, and the checks in the two existing passes keep their conditions. Without the real files, the two new tests are skipped through SKIP_WITHOUT_REAL_FILES. In an empty table the pass by place has nothing to do. The cost is one additional read and decode per row, which seems acceptable for a test that already decodes each row more than once.

@@ -262,7 +262,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceReading);
 INSTANTIATE_TEST_SUITE_P(RealFiles, ReferenceReading, testing::ValuesIn(OpenedFiles()), SafeName);
 
-// Rows kept as stored and decoded later, in reverse order and twice, read as the scan read them.
+// Rows kept as stored and decoded later, in reverse order and twice, read as the scan read them;
+// so do rows of which only the place was kept, read from the file again.
 class StoredRows : public testing::TestWithParam<std::string> {};
 
 // The scan is the yardstick here, not the reference: a row's raw bytes and page number must be
@@ -280,6 +281,7 @@
     struct Kept {
       std::string bytes;
       std::uint32_t page;
+      dravelo::access::RowPlace place;
       std::vector<std::string> values;
     };
     std::vector<Kept> kept;
@@ -288,7 +290,7 @@
     // next() and again once next() has returned false.
     EXPECT_TRUE(rows.StoredRow().empty());
     while (rows.next()) {
-      Kept k{std::string(rows.StoredRow()), rows.storedRowPage(), {}};
+      Kept k{std::string(rows.StoredRow()), rows.storedRowPage(), rows.place(), {}};
       for (std::size_t i = 0; i < rows.size(); ++i) k.values.push_back(DescribeValue(rows.get(i)));
       kept.push_back(std::move(k));
     }
@@ -305,6 +307,19 @@
         for (std::size_t i = 0; i < decoder.size(); ++i)
           ASSERT_EQ(DescribeValue(decoder.get(i)), k->values[i]) << info.name << " column " << i;
       }
+    }
+    // A decoder that has seen none of the rows fetches each by its place. For a moved row the page
+    // reported is the one its bytes are on, not the page of its slot.
+    auto byPlace = db->decoder(table, all);
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+      std::uint32_t page = 0;
+      const std::string_view stored = byPlace.storedRowAt(k->place, page);
+      ASSERT_EQ(stored, k->bytes) << info.name;
+      ASSERT_EQ(page, k->page) << info.name;
+      byPlace.decode(stored, page);
+      ASSERT_EQ(byPlace.size(), k->values.size());
+      for (std::size_t i = 0; i < byPlace.size(); ++i)
+        ASSERT_EQ(DescribeValue(byPlace.get(i)), k->values[i]) << info.name << " column " << i;
     }
   }
 }
@@ -346,6 +361,33 @@
   EXPECT_THROW(rows.get(3), std::out_of_range);
   EXPECT_EQ(db->findTable("no such table"), nullptr);
   EXPECT_EQ(table->findColumn("nope"), -1);
+}
+
+// A value moved out of the decoder is gone until the row is decoded again, and a place that holds
+// no row of the table is refused.
+TEST(RowsByPlace, TakenValueAndPlacesWithoutRow) {
+  SKIP_WITHOUT_REAL_FILES();
+  auto db = Database::open((kFiles / "jet4-test.mdb").string());
+  auto table = db->findTable("TABLE1");
+  ASSERT_NE(table, nullptr);
+  const std::vector<int> selection = {table->findColumn("a")};
+  auto rows = db->scan(table, selection);
+  ASSERT_TRUE(rows.next());
+  const dravelo::access::RowPlace first = rows.place();
+
+  auto decoder = db->decoder(table, selection);
+  std::uint32_t page = 0;
+  const std::string stored(decoder.storedRowAt(first, page));
+  decoder.decode(stored, page);
+  EXPECT_EQ(decoder.take(0).bytes, "abcdefg");
+  EXPECT_TRUE(decoder.get(0).bytes.empty());
+  decoder.decode(stored, page, false);
+  EXPECT_EQ(decoder.get(0).bytes, "abcdefg");
+
+  // The file's header page, the table's definition page, and a slot no page is large enough for.
+  EXPECT_THROW(decoder.storedRowAt({0, 0}, page), AccessError);
+  EXPECT_THROW(decoder.storedRowAt({table->definitionPage(), 0}, page), AccessError);
+  EXPECT_THROW(decoder.storedRowAt({first.page, 0xFFFF}, page), AccessError);
 }
 
 // The two RC4-encoded files, which the reference cannot read.
@@ -391,6 +433,28 @@
   EXPECT_FALSE(rows.next());
 }
 
+// A page read for the sake of one row has to be decoded just as in a scan.
+TEST_P(EncodedFiles, RowsReadAgainByPlace) {
+  SKIP_WITHOUT_REAL_FILES();
+  auto db = Database::open((kFiles / GetParam().file).string());
+  auto table = db->findTable("Table1");
+  ASSERT_NE(table, nullptr);
+  std::vector<dravelo::access::RowPlace> places;
+  auto rows = db->scan(table, {1, 2});
+  while (rows.next()) places.push_back(rows.place());
+  ASSERT_EQ(places.size(), 2u);
+  auto decoder = db->decoder(table, {1, 2});
+  std::uint32_t page = 0;
+  std::string_view stored = decoder.storedRowAt(places[1], page);
+  decoder.decode(stored, page);
+  EXPECT_EQ(decoder.get(0).bytes, "world");
+  EXPECT_EQ(decoder.get(1).integer, 42);
+  stored = decoder.storedRowAt(places[0], page);
+  decoder.decode(stored, page);
+  EXPECT_EQ(decoder.get(0).bytes, "hello");
+  EXPECT_EQ(decoder.get(1).integer, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, EncodedFiles,
                          testing::Values(EncodedCase{"jet3-encoded.mdb", dravelo::access::JetVersion::Jet3},
                                          EncodedCase{"jet4-encoded.mdb", dravelo::access::JetVersion::Jet4}),
